With Ctrl held, Left and Right move the cursor a word at a time, but Backspace and Delete ignore Ctrl and do just what they do without it. Removing a word therefore means selecting it first or repeating the key. Ctrl+Backspace should delete back to where Ctrl+Left would stop, and Ctrl+Delete should delete forward to where Ctrl+Right would stop, but not past the end of the line's text. With a selection, at column 0 for Backspace, or behind the text for Delete, both should act as the plain keys do. Cursor movement must stay as it is.

The cursor keys already have a notion of a word. In the vxkey_right case, ctrl makes the cursor pass the rest of the word and then the separators behind it. In the vxkey_left case, ctrl or wordSelect makes it pass separators first and then the word before them. The editing keys further down never look at ctrl: vxkey_backspace always calls backspace() and vxkey_delete always calls deleteChar(). So someone who can jump over a word with one key still has no matching way to delete it.

The deletion should use exactly the same stops as the movement, otherwise Ctrl+Left and Ctrl+Backspace would disagree about where a word starts. The scanning loops currently change cursorColumn directly, so they cannot be asked for a column without moving the cursor. I move them into word_left and word_right, which return a column, and let the two cursor cases assign the result. The loops keep the same conditions and order, and the Ctrl+Right correction to textEnd at the last column stays in its case, so movement is unchanged.

An obvious alternative is to call backspace() or deleteChar() once per cell. I reject that because each call does its own painting and cursor work, and a backward step inside leading blanks can remove several cells at once, so counting calls would be wrong. Instead, erase_to marks the cells between the cursor and the target column as the selection and calls deleteSelection(). That operation has to cope with an end that lies left of the anchor anyway, because users select leftwards, so one helper serves both directions. It ends with blink(true), so that the cursor shows right after the key.

Take a line "hello world" with the cursor at column 11. Today Ctrl+Backspace reaches the plain backspace() call and only the "d" goes. With the new lines, word_left finds no separator just before column 11, walks back over "world" and returns 6. The cells from 6 up to 11 are erased and the cursor ends at column 6. With the cursor at column 0, Ctrl+Delete today calls deleteChar() and takes the "h". With the new lines, word_right goes to 5, passes the blank and returns 6, so "world" remains.

The last word on a line needs care. In an 80-column grid with the cursor at column 6 of that line, word_right passes "world" to column 11 and then runs over the blank cells to column 79, the last column. Ctrl+Right has the same situation and falls back to the text end, so delete_word does likewise and erases only from 6 to 11. This matters in wordbreak mode, where a hard break can stand behind the text: textEnd excludes it, so deleting the last word does not also remove the paragraph mark.

The remaining cases go to the existing operations. If hasSelection() is true, the selection is what the user wants deleted, so backspace_word calls backspace() and delete_word calls deleteChar(). The same happens at column 0 for Backspace and at or behind the text end for Delete, where there is no word to take on this line and the plain keys already decide whether lines are joined. A selection that is active but empty is harmless, because erase_to sets both of its ends anew.

Only the key dispatch chooses the word forms. backspace() and deleteChar() keep their meaning for code that calls them directly, as the editor's tests do with deleteChar(). One thing still has to be checked: vxkey_backspace is code 8, which is also the control character of Ctrl+H. If the window layer passes that character on with Ctrl held, Ctrl+H will delete a word too, where it probably deletes one character now.

A test should hold Ctrl and pin down both "hello world" examples with text and cursor column, the last word before a hard break, a selection being deleted alone, and the joins at column 0 and behind the text. It should also check that Ctrl+Left and Ctrl+Right still stop at the same columns, including at the end of a line, and that Backspace and Delete without Ctrl still remove a single character inside a word.

@@ -161,6 +161,62 @@
     e->paint();
 }
 
+// The column Ctrl+Left goes to: left over separators, then to the start of the word before them.
+int word_left(const vxEdit* e)
+{
+    int c = e->cursorColumn;
+    while (c > 0 && vxedit_isseparator(e->cell(e->cursorLine, c - 1)))
+        c--;
+    while (c > 0 && !vxedit_isseparator(e->cell(e->cursorLine, c - 1)))
+        c--;
+    return c;
+}
+
+// The column behind the rest of the word and the separators after it; the grid's last column
+// when no further word follows.
+int word_right(const vxEdit* e)
+{
+    int c = e->cursorColumn, last = e->columns - 1;
+    while (c < last && !vxedit_isseparator(e->cell(e->cursorLine, c)))
+        c++;
+    while (c < last && vxedit_isseparator(e->cell(e->cursorLine, c)))
+        c++;
+    return c;
+}
+
+// Deletes the cells between the cursor and the column, on either side, as a selection of them.
+void erase_to(vxEdit* e, int column)
+{
+    e->selectionActive = true;
+    e->anchorColumn = e->cursorColumn;
+    e->endColumn = column;
+    e->anchorLine = e->endLine = e->cursorLine;
+    e->deleteSelection();
+    e->blink(true);
+}
+
+// Ctrl+Backspace; with a selection or at the line's start it is a plain Backspace.
+void backspace_word(vxEdit* e)
+{
+    if (e->hasSelection() || e->cursorColumn == 0)
+        e->backspace();
+    else
+        erase_to(e, word_left(e));
+}
+
+// Ctrl+Delete; with a selection or behind the line's text it is a plain Delete.
+void delete_word(vxEdit* e)
+{
+    int end = e->textEnd(e->cursorLine);
+    if (e->hasSelection() || e->cursorColumn >= end) {
+        e->deleteChar();
+        return;
+    }
+    int to = word_right(e);
+    // The line's last word goes up to the text end, so a hard break behind it stays.
+    erase_to(e, to >= e->columns - 1 ? end : to);
+}
+
 } // namespace
 
 // ---- the selection ---------------------------------------------------------------------
@@ -593,10 +649,7 @@
         begin_selection(this);
         if (ctrl) {
             // Ctrl+Right skips the rest of the word, then the separators after it.
-            while (cursorColumn < lastColumn && !vxedit_isseparator(cell(cursorLine, cursorColumn)))
-                cursorColumn++;
-            while (cursorColumn < lastColumn && vxedit_isseparator(cell(cursorLine, cursorColumn)))
-                cursorColumn++;
+            cursorColumn = word_right(this);
             if (cursorColumn >= lastColumn)
                 cursorColumn = std::max(textEnd(cursorLine), 1);
         } else if (cursorLine < lastLine || cursorColumn < lastColumn) {
@@ -614,10 +667,7 @@
     case vxkey_left:
         begin_selection(this);
         if (ctrl || wordSelect) {
-            while (cursorColumn > 0 && vxedit_isseparator(cell(cursorLine, cursorColumn - 1)))
-                cursorColumn--;
-            while (cursorColumn > 0 && !vxedit_isseparator(cell(cursorLine, cursorColumn - 1)))
-                cursorColumn--;
+            cursorColumn = word_left(this);
         } else if (cursorColumn > 0) {
             cursorColumn--;
         } else if (cursorLine > 0) {
@@ -682,6 +732,10 @@
     // A greyed editor still takes the editing keys, but it does nothing with them.
     if (key >= 0 && key < 256 && vxchar_isprintable(key))
         insertChar(key, true);
+    else if (key == vxkey_backspace && ctrl)
+        backspace_word(this);
+    else if (key == vxkey_delete && ctrl)
+        delete_word(this);
     else if (key == vxkey_backspace)
         backspace();
     else if (key == vxkey_delete)
